A worked example marks spaces and tabs in its tables when the cells hide whitespace, but its list of options never does. A replace term of two spaces is drawn as one, and a tab or a trailing space in a filter operand goes unnoticed, so a reader cannot repeat the example. Plain text options and the values and column names spelt out in the options should follow the same rule as the tables and use the same marks. Hidden whitespace in such a value should turn the marks on for the whole example, and the explanatory note should then cover the options too.

The help viewer draws a run of spaces as one space and a tab as a space, and the tables already deal with that. `hasHiddenWhitespace` looks through each dataset, and when it finds something, `exampleTable` replaces every space with a middle dot and every tab with an arrow. The options never go through this. `exampleSetting` puts operands, new names, replace terms and rule values into the sentence exactly as stored, and `writeTransformExample` only escapes the result for HTML. The same viewer then collapses the whitespace in those list items.

The clearest case is an example that replaces two spaces with one. Suppose an input cell holds "a  b" and the result cell holds "a b". Today the tables are marked and read a··b and a·b, while the option is written as '  ' with ' ', and the viewer draws both quoted values as a single space. The tables show what happened, but the option that caused it looks as if it replaces a space with itself. With the change, the option reads '··' with '·', in the same marks as the tables.

The second case is a value with hidden whitespace beside tables that have none. Take a filter on City that starts with "L " and cells without any hidden whitespace. `markWhitespace` is computed only from the result and the inputs, so it stays false, and the reader sees City starts with 'L ', where the trailing space is easy to miss. With the change, that operand turns the marks on. The condition reads City starts with 'L·', and the tables are marked as well.

I want one answer for the whole example, because that is the rule the existing comment states for the tables: a space should look the same throughout. If only the options were marked, a reader comparing 'L·' with a cell would have to work out whether the plain space there is the same character. The decision therefore has to be complete before the first table is printed, which means the options must be put into words before the note and the tables are written, and no longer in the middle of the output.

The simplest alternative is to run the finished option sentence through the mark replacement. That would also put dots into the words around the values, such as the spaces in "keep the rows where", and the sentence would become hard to read. The marks belong only in text that comes from the example's data, so each value has to be marked before it is placed in the phrase.

Another alternative is to examine the raw `setting.second` text for hidden whitespace. That is the document form, with its separators and column numbers, and I would have to assume how each option type encodes its values. The words already use the decoded values, so checking them at the point where they are written tests exactly what the reader will see.

To do that, the functions that write the words need to share some state: whether marks are in use, and whether a value has called for them. Passing an extra argument through each call to `exampleColumnName` and `exampleConditions` would touch many lines that have nothing to do with the problem. I prefer a small class in the anonymous namespace, `SettingWriter`, with those functions as its members. Calls between them keep their present form, and one helper, `shown`, both notices hidden whitespace and returns the text to print.

A value that calls for the marks can come after others have already been written without them. For example, a column list naming "First name" may be written before a filter operand that ends in two spaces. After the first pass, "First name" would be plain while the later operand is marked. So when the writer ends up marking although it started without marks, the options are written a second time with marks from the start, and the name becomes First·name. The flag is never cleared, so there is at most one repetition.

Column names go through `shown` too. They are read from the input's dataset and appear in the tables' headers, so in a marked example the option should name a column as its header shows it. The phrase "any column" is our own wording and stays plain, and so do the operator words and the severity names. For verify rules, only the rule's value and the column name are marked, and the check for an empty value still sees the unmarked text, so a rule without a value gets no stray space before its bracket.

Plain text options have no case of their own today and fall to `summaryText`. Such a value can well be a separator like ", ", whose last space is lost on the page. I add a `ParameterType::Text` case that asks `shown` for the value. If the returned text differs from the value, the option is printed in quotes with the marks; otherwise the pane's summary is returned as before. This leaves the wording alone wherever there is nothing to mark, and I do not need to know how the summary formats its text. Types without a case still take the default branch.

For the test itself I keep the existing expression: a space at either end, two spaces in a row, or a tab. A single space just inside a quotation mark is not dropped by the viewer in the way a space at the edge of a cell is, but it is hard to see, and a different rule for options would be harder to explain than one shared rule. I move the expression into an overload for a single text, and the dataset version calls that for each cell, so the two cannot drift apart.

The note above the tables currently says "In these tables", which would be too narrow once the options use the marks. It becomes "In these tables and options" when the example sets options, and keeps its present wording when it sets none. The marking happens before `P::escaped`, which is safe because neither the middle dot nor the arrow is a special character in HTML. The text is still escaped once, as a whole.

Callers see no change in the interface: `writeTransformExample` keeps its signature, its errors and its rule that `html` is set only on success. What they will notice is the HTML of some examples. One whose option value ends in a space now has marked tables and a note, where it had neither. An example without hidden whitespace in its cells or in the option values concerned comes out as it does today.

Tests should pin down a few cases. A replace term of two spaces should be written with two dots. A filter operand with a trailing space over clean tables should mark the tables and bring in the wider note. An example with an ordinary option and then one with hidden whitespace should show marks in both, which covers the second pass. A text option of ", " should appear quoted with its mark, and an example whose only spaces are single ones inside words should contain no marks at all.

@@ -32,15 +32,21 @@
 namespace {
 
 // The help viewer draws a run of spaces as one space and a tab as a space, and leaves out spaces at
-// the ends of a cell: an example whose cells hold such whitespace marks every space and tab.
-bool hasHiddenWhitespace(const Dataset &dataset)
+// the ends of a cell: an example whose cells or option values hold such whitespace marks every
+// space and tab in them.
+bool hasHiddenWhitespace(const QString &text)
 {
     // Matches a space at either end, two spaces in a row, or a tab: "a b" stays unmarked, "a  b"
     // does not.
     static const QRegularExpression hidden(QStringLiteral("^ | $|  |\\t"));
+    return text.contains(hidden);
+}
+
+bool hasHiddenWhitespace(const Dataset &dataset)
+{
     const auto holdsHidden = [](const QStringList &cells) {
         return std::any_of(cells.cbegin(), cells.cend(),
-                           [](const QString &cell) { return cell.contains(hidden); });
+                           [](const QString &cell) { return hasHiddenWhitespace(cell); });
     };
     // The header is looked at only when the dataset has one.
     if (dataset.hasHeader() && holdsHidden(dataset.headerList()))
@@ -56,6 +62,12 @@
 // both.
 const QString spaceMark = QStringLiteral("\u00B7");
 const QString tabMark = QStringLiteral("\u2192");
+
+QString markedWhitespace(QString text)
+{
+    text.replace(QLatin1Char(' '), spaceMark).replace(QLatin1Char('\t'), tabMark);
+    return text;
+}
 
 QString exampleTable(const Dataset &dataset, bool markWhitespace)
 {
@@ -70,7 +82,7 @@
     // Between <table> and </table> the tags have no spaces: every space and tab is a cell's.
     QString rows = html.mid(start + 7, end - start - 7);
     if (markWhitespace)
-        rows.replace(QLatin1Char(' '), spaceMark).replace(QLatin1Char('\t'), tabMark);
+        rows = markedWhitespace(rows);
     // The help viewer draws cell borders from the table's border attribute, not from a style sheet.
     return QStringLiteral("<table class=\"example\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">") + rows
         + QStringLiteral("</table>\n");
@@ -84,8 +96,36 @@
     return valueOperatorName(op).section(QRegularExpression(QStringLiteral("\\s{2,}")), 1).toLower();
 }
 
+// Puts options into words. The words around a value stay plain; the values and column names in them
+// get the marks of the tables, from the first one on that holds hidden whitespace, or from the
+// start when the tables are marked already.
+class SettingWriter
+{
+public:
+    explicit SettingWriter(bool marksWhitespace)
+        : m_marksWhitespace(marksWhitespace)
+    { }
+
+    QString exampleSetting(const Parameter &parameter);
+    // Whether the marks are in use, at the start or since a value called for them.
+    bool marksWhitespace() const { return m_marksWhitespace; }
+
+private:
+    // A text of the example's data as the reader is to see it.
+    QString shown(const QString &text)
+    {
+        m_marksWhitespace = m_marksWhitespace || hasHiddenWhitespace(text);
+        return m_marksWhitespace ? markedWhitespace(text) : text;
+    }
+    QString exampleColumnName(const Parameter &parameter, ColumnId column);
+    QString exampleConditions(const Parameter &parameter, const QList<ColumnCondition> &conditions,
+                              const QString &joiner);
+
+    bool m_marksWhitespace;
+};
+
 // Gives the name of a column as the reader sees it in the example's input table.
-QString exampleColumnName(const Parameter &parameter, ColumnId column)
+QString SettingWriter::exampleColumnName(const Parameter &parameter, ColumnId column)
 {
     // Numbers start at 1, so a smaller one means that no particular column is meant. Dataset
     // positions start at 0: number 3 is read at position 2.
@@ -93,11 +133,11 @@
     if (number < 1)
         return QStringLiteral("any column");
     const UpstreamNode *node = parameter.node();
-    return node ? node->dataset().columnName(ColumnIndex(number - 1)) : QString::number(number);
-}
-
-QString exampleConditions(const Parameter &parameter, const QList<ColumnCondition> &conditions,
-                          const QString &joiner)
+    return node ? shown(node->dataset().columnName(ColumnIndex(number - 1))) : QString::number(number);
+}
+
+QString SettingWriter::exampleConditions(const Parameter &parameter,
+                                         const QList<ColumnCondition> &conditions, const QString &joiner)
 {
     QStringList parts;
     for (const ColumnCondition &condition : conditions) {
@@ -105,7 +145,7 @@
                                                    operatorWords(condition.op));
         // These two tests compare with nothing, so no quoted operand follows them.
         if (condition.op != ValueOperator::IsEmpty && condition.op != ValueOperator::IsNotEmpty)
-            part += QStringLiteral(" '%1'").arg(condition.operand);
+            part += QStringLiteral(" '%1'").arg(shown(condition.operand));
         parts.append(part);
     }
     return parts.join(joiner);
@@ -113,7 +153,7 @@
 
 // The option as the example set it, in words; lists are spelt out where the item pane's summary
 // only counts them.
-QString exampleSetting(const Parameter &parameter)
+QString SettingWriter::exampleSetting(const Parameter &parameter)
 {
     // List options gather their parts here and are joined with semicolons at the end; the cases
     // that form a single phrase return directly.
@@ -136,9 +176,9 @@
             lines << QStringLiteral("%1 %2 then '%3'")
                          .arg(lines.isEmpty() ? QStringLiteral("if") : QStringLiteral("else if"),
                               exampleConditions(parameter, branch.conditions, QStringLiteral(" and ")),
-                              branch.value);
-        }
-        lines << QStringLiteral("else '%1'").arg(chain.elseValue);
+                              shown(branch.value));
+        }
+        lines << QStringLiteral("else '%1'").arg(shown(chain.elseValue));
         break;
     }
     case ParameterType::UniqueColumns:
@@ -152,13 +192,13 @@
         break;
     case ParameterType::RenameColumns:
         for (const RenameColumnsItem &item : parameter.renameItemsValue())
-            lines
-                << QStringLiteral("%1 to '%2'").arg(exampleColumnName(parameter, item.column), item.newName);
+            lines << QStringLiteral("%1 to '%2'").arg(exampleColumnName(parameter, item.column),
+                                                      shown(item.newName));
         break;
     case ParameterType::ReplaceTerms:
         for (const ReplaceTerm &term : parameter.replaceTermsValue())
             lines << QStringLiteral("%1 '%2' with '%3'")
-                         .arg(replaceTermTypeName(term.matchType), term.replace, term.with);
+                         .arg(replaceTermTypeName(term.matchType), shown(term.replace), shown(term.with));
         break;
     // Sort and pivot levels are stored in the same form, so both are described by column and
     // direction.
@@ -177,7 +217,7 @@
         case SplitRowsMode::MatchingColumnName:
             return QStringLiteral(
                        "by matching column names: a new row starts at each column whose name %1 '%2'")
-                .arg(operatorWords(split.op), split.text);
+                .arg(operatorWords(split.op), shown(split.text));
         case SplitRowsMode::RepeatedColumnNames:
             return QStringLiteral("automatically by column names: a new row starts where the names repeat");
         case SplitRowsMode::EveryNColumns:
@@ -192,9 +232,9 @@
         VerifyRules rules = parameter.verifyRulesValue();
         // Gives "name value (severity)"; a rule without a value gets no extra space before the
         // bracket.
-        const auto ruleText = [](const QString &name, const QString &value, int severity) {
+        const auto ruleText = [this](const QString &name, const QString &value, int severity) {
             return QStringLiteral("%1%2 (%3)")
-                .arg(name, value.isEmpty() ? QString() : QStringLiteral(" %1").arg(value),
+                .arg(name, value.isEmpty() ? QString() : QStringLiteral(" %1").arg(shown(value)),
                      verifySeverityName(severity));
         };
         for (const VerifyRule &rule : rules.activeDatasetRules())
@@ -223,12 +263,38 @@
         // Column lists are plain names, so commas are enough and the semicolons below are not
         // used.
         return lines.join(QStringLiteral(", "));
+    case ParameterType::Text: {
+        // The summary of the item pane has no marks: a value that needs them is quoted here
+        // instead.
+        const QString value = parameter.stringValue();
+        const QString marked = shown(value);
+        if (marked != value)
+            return QStringLiteral("'%1'").arg(marked);
+        return parameter.summaryText();
+    }
     // An option type without a case above gets the summary of the item pane; a new list type needs
     // its own case to be spelt out.
     default:
         return parameter.summaryText();
     }
     return lines.join(QStringLiteral("; "));
+}
+
+// The options in words, one text for each in the same order. Sets markWhitespace when a value among
+// them holds hidden whitespace.
+QStringList exampleSettings(const QList<const Parameter *> &set, bool *markWhitespace)
+{
+    SettingWriter writer(*markWhitespace);
+    QStringList settings;
+    for (const Parameter *parameter : set)
+        settings << writer.exampleSetting(*parameter);
+    // Options before the value that called for the marks were written without them: all are written
+    // once more, this time with marks from the start.
+    if (writer.marksWhitespace() && !*markWhitespace) {
+        *markWhitespace = true;
+        return exampleSettings(set, markWhitespace);
+    }
+    return settings;
 }
 
 } // namespace
@@ -303,16 +369,20 @@
         return false;
     }
 
-    // One answer holds for all tables: hidden whitespace in the result or in a single input marks
-    // them all, so that a space looks the same throughout the example.
+    // One answer holds for all tables and the options: hidden whitespace in the result, in a single
+    // input or in an option's value marks them all, so that a space looks the same throughout the
+    // example.
     bool markWhitespace = hasHiddenWhitespace(node->constDataset());
     for (const InputNode *input : qAsConst(inputs))
         markWhitespace = markWhitespace || hasHiddenWhitespace(input->constDataset());
+    // Written before the tables are printed, because an option can still turn the marks on.
+    const QStringList settings = exampleSettings(set, &markWhitespace);
     QString text;
     if (markWhitespace)
-        text += QStringLiteral(
-                    "<p class=\"note\">In these tables %1 stands for a space and %2 for a tab.</p>\n")
-                    .arg(spaceMark, tabMark);
+        text += QStringLiteral("<p class=\"note\">In %1 %2 stands for a space and %3 for a tab.</p>\n")
+                    .arg(set.isEmpty() ? QStringLiteral("these tables")
+                                       : QStringLiteral("these tables and options"),
+                         spaceMark, tabMark);
     // The inputs sit one under the other, as the options and the prose name them.
     for (int i = 0; i < inputs.size(); ++i) {
         // Two inputs are called top and bottom; from three on they are numbered, and a single one
@@ -328,11 +398,11 @@
     }
     if (!set.isEmpty()) {
         text += QStringLiteral("<p>The options set:</p>\n<ul>\n");
-        for (const Parameter *parameter : qAsConst(set)) {
+        for (int i = 0; i < set.size(); ++i) {
             // The setting can hold text from cells and options, so it is escaped here, once, as a
             // whole.
             text += QStringLiteral("<li><b>%1</b>: %2</li>\n")
-                        .arg(P::escaped(parameter->label()), P::escaped(exampleSetting(*parameter)));
+                        .arg(P::escaped(set.at(i)->label()), P::escaped(settings.at(i)));
         }
         text += QStringLiteral("</ul>\n");
     }
